The announcement inside a detail can contradict the parts answered beside it. When its row leaves out the flattened columns, title, summary, body, severity, version id and number and recipient scope type stay unset, and the acknowledgement and attachment flags read false, even though the same answer holds the current version, scope and attachment. A version without `is_current` likewise reads as not current. Complete the detail from its own parts. Values the backend sends must win, and an announcement naming another version must not take this one's wording or acknowledgement flag. The single-row readers keep their results.

`announcementDetailFromRow` reads each nested part on its own and puts the results side by side. The announcement comes from `announcementFromRow`, the current version from `announcementVersionFromRow`, and nothing afterwards compares the two. The `Announcement` record is described as having the wording of its current version flattened in, but that is only true when the backend repeats those columns inside the announcement row.

When the row does not repeat them, the detail disagrees with itself. `detail.announcement.title` is unset while `detail.currentVersion.title` holds the title. `severity` is handled the same way, because it is deliberately left unset when the column is absent. The repository returns the detail exactly as this reader builds it, so nothing corrects it on the way out, and any code that displays the announcement record probably needs its own fallback to the version.

The flags are worse than the optional fields, because they do not look missing. `requiresAcknowledgement` is read with `boolOr` and a fallback of false, and the attachment flag is also a plain `bool` in the record. A detail can therefore hold an attachment and at the same time say that the announcement has none. It can also hold a version that requires acknowledgement beside an announcement that says it does not.

Take an answer whose announcement has id "a1" and no title, severity, `current_version_number`, `requires_acknowledgement` or `has_attachment`. Its current version has id "v2", number 2, title "Depot closed", severity "urgent" and `requires_acknowledgement` true, and an attachment is present. Today the announcement comes out with title, severity and number unset and both flags false. With the completion step it has "Depot closed", urgent, 2, and both flags true, which is what the rest of the same answer already says.

The version records have a smaller form of the same problem. `isCurrent` falls back to false, so a version that the backend answers under `current_version`, but without the `is_current` column, is marked as not current. For a version read on its own, false is the only sensible fallback, since the row gives no hint. Inside a detail the key it stands under is the hint, and a history entry can be compared with that version by id.

I want the completion in the detail reader and not in `announcementFromRow`. That function gets a single row and has no version to consult, and it also serves rows outside a detail, where an unset severity has to remain distinguishable from info. Giving it extra parameters would change a signature declared in the header for the sake of one caller. Leaving the fallback to the users of the detail would spread the same rule over several places.

The rule for optional fields is simple: fill only what is unset. `fillUnset` does that for every such field, so a title the backend did send is never replaced by the version's title. Its source may itself be an optional. That matters for `summary`, which a version may lack; in that case the announcement's summary stays unset, as it is today.

The two flags cannot follow that rule from the record alone, because a false in the record may mean either "no" or "absent". So I keep the announcement's row in a local and read the flag again with `boolOr`, this time with a better fallback. An explicit false in the row still gives false, even when the version says true or an attachment exists. Reading the column a second time cannot bring a new failure, since `announcementFromRow` has already accepted its kind. Null counts as absent in these readers, so a null flag or a null title is completed as well.

The one case where filling would do harm is an announcement whose `current_version_id` names a different version from the one answered beside it. Suppose the row says "v3" and gives a title, while `current_version` is "v2". Taking the body from "v2" would produce an announcement assembled from two versions. `fillFromCurrentVersion` therefore returns early when the id is set and differs, and the announcement keeps only what its own row gave. When the id is absent it takes the version's id along with the number and the wording, so those fields always belong together.

Scope and attachment do not depend on that check, because they are parts of the detail itself and not of the version's wording. The recipient scope always has a type, since a missing scope already reads as all active drivers. An announcement without `recipient_scope_type` therefore now gets a type in every detail. The attachment flag falls back to whether `detail.attachment` holds a value, which it does not for null or an empty object, so an empty attachment does not turn the flag on.

For the history I move the loop into `versionHistory`, which takes the id of the current version. Its leniency stays as it is: anything but an array gives an empty list, elements that are not objects are skipped, the order is kept, and an object that is a bad version row still throws. The only difference is that `isCurrent` falls back to an id comparison. If the history has "v1" and "v2" without `is_current` and the current version is "v2", both read false today; afterwards "v1" stays false and "v2" becomes true.

The order in which the parts are read also has to stay, because it decides which failure surfaces when several parts are bad. The announcement is still unwrapped and read first, then the current version, and the history comes last. The completion runs once all parts are read, and no failure depends on it. Keeping two rows in locals costs nothing notable, as `asJsonObject` already returns its object by value.

Several comments need to follow the behaviour. The one on severity explains why the field stays unset, and a reader should learn there that the detail completes it later. The false fallbacks for `requiresAcknowledgement` and `isCurrent` deserve the same remark, because otherwise someone may take them for the final word on a detail. The comment at the top of the file should state the rule once, including that sent values win.

Tests should pin the example above field by field, and the same detail with every flattened column present and different from the version, where nothing may change. A third case should give a `current_version_id` that differs from the version's id and expect the title to stay unset and the acknowledgement flag to stay false. Others should cover an explicit false for both flags, an empty attachment object, and a history without `is_current`. It is also worth checking that `announcementFromRow`, given the same sparse row directly, still leaves the severity unset.

@@ -4,6 +4,11 @@
  * through the required readers; the rest either stay unset, where absence means something, or take
  * a default. Enum texts pass through the parsers, so an unknown text becomes the first value
  * instead of failing the row. Nothing is shared between calls.
+ *
+ * The detail reader also completes its records from each other: what the announcement row leaves
+ * out is taken from the current version, the scope and the attachment answered beside it, and a
+ * version that does not say whether it is current is judged by its place and id. A value the
+ * backend did send always wins.
  */
 #include "comms/announcement_rows.h"
 
@@ -93,6 +98,65 @@
     return scope;
 }
 
+// Gives the field a value only where its row left it unset. The source may itself be an optional
+// without a value, and then the field stays unset.
+template <typename Value, typename Source>
+void fillUnset(std::optional<Value> &field, const Source &source)
+{
+    if (!field)
+        field = source;
+}
+
+// Completes the announcement of a detail with what the lists flatten in from the current version.
+// The row is needed beside the record because the record's flag is false both when the column says
+// no and when it is absent.
+void fillFromCurrentVersion(Announcement &announcement, const Json &announcementRow,
+                            const AnnouncementVersion &version)
+{
+    // An announcement that names another version gets nothing from this one, or its title and its
+    // body could come from two different versions.
+    if (announcement.currentVersionId && *announcement.currentVersionId != version.id)
+        return;
+    fillUnset(announcement.currentVersionId, version.id);
+    fillUnset(announcement.currentVersionNumber, version.versionNumber);
+    fillUnset(announcement.title, version.title);
+    fillUnset(announcement.summary, version.summary);
+    fillUnset(announcement.body, version.body);
+    fillUnset(announcement.severity, version.severity);
+    announcement.requiresAcknowledgement
+        = boolOr(announcementRow, "requires_acknowledgement",
+                 version.requiresAcknowledgement.value_or(false));
+}
+
+// Expects every other part of the detail to be read already.
+void fillAnnouncementFromParts(AnnouncementDetail &detail, const Json &announcementRow)
+{
+    fillFromCurrentVersion(detail.announcement, announcementRow, detail.currentVersion);
+    // The scope always has a type, as a missing scope reads as all active drivers.
+    fillUnset(detail.announcement.recipientScopeType, detail.recipientScope.scopeType);
+    detail.announcement.hasAttachment
+        = boolOr(announcementRow, "has_attachment", detail.attachment.has_value());
+}
+
+// The history is read leniently: anything but an array gives an empty list and elements that are
+// not objects are skipped, with the order of the rest kept. An object that is a bad version row
+// still fails the whole detail. A row without the is_current column is current when its id is that
+// of the detail's current version.
+QList<AnnouncementVersion> versionHistory(const Json &versions, const QString &currentId)
+{
+    QList<AnnouncementVersion> history;
+    if (!versions.is_array())
+        return history;
+    for (const Json &element : versions) {
+        if (!element.is_object())
+            continue;
+        AnnouncementVersion version = announcementVersionFromRow(element);
+        version.isCurrent = boolOr(element, "is_current", version.id == currentId);
+        history.append(version);
+    }
+    return history;
+}
+
 } // namespace
 
 Announcement announcementFromRow(const Json &row)
@@ -107,6 +171,8 @@
                       : AnnouncementPublicationStatus::draft;
     a.publishAt = tolerantInstant(row, "publish_at");
     a.expiresAt = tolerantInstant(row, "expires_at");
+    // A row on its own that does not say counts as no; the detail reader asks the current version
+    // before it settles for that.
     a.requiresAcknowledgement = boolOr(row, "requires_acknowledgement", false);
     a.currentVersionId = optionalText(row, "current_version_id");
     a.archivedAt = tolerantInstant(row, "archived_at");
@@ -118,7 +184,8 @@
     a.summary = optionalText(row, "summary");
     a.body = optionalText(row, "body");
     // Left unset when absent, unlike the status, so a list that gives no severity can be told from
-    // one that says info. An unknown text still becomes info.
+    // one that says info. An unknown text still becomes info. In a detail the unset severity is
+    // afterwards taken from the current version, as are the title, the summary and the body.
     if (const std::optional<QString> severity = optionalText(row, "severity"))
         a.severity = announcementSeverityFromString(*severity);
     a.categoryName = optionalText(row, "category_name");
@@ -148,6 +215,8 @@
     v.severity = announcementSeverityFromString(optionalText(row, "severity").value_or(QString()));
     // Kept as an optional so that a version that does not say differs from one that says no.
     v.requiresAcknowledgement = optionalBool(row, "requires_acknowledgement");
+    // A version read alone gives no other hint, so absent is not current. Inside a detail the
+    // detail reader knows better and replaces this fallback.
     v.isCurrent = boolOr(row, "is_current", false);
     v.createdBy = requiredText(row, "created_by");
     v.createdAt = dateTime(row, "created_at");
@@ -176,11 +245,17 @@
 AnnouncementDetail announcementDetailFromRow(const Json &row)
 {
     AnnouncementDetail detail;
+    // The two rows are kept beside the records read from them, since only the row can tell an
+    // absent flag from a false one.
+    const Json announcementRow = asJsonObject(platform::json::valueAt(row, "announcement"),
+                                              QStringLiteral("Announcement"));
     // Read first because its id is the fallback for the recipient scope below.
-    detail.announcement = announcementFromRow(
-        asJsonObject(platform::json::valueAt(row, "announcement"), QStringLiteral("Announcement")));
-    detail.currentVersion = announcementVersionFromRow(asJsonObject(
-        platform::json::valueAt(row, "current_version"), QStringLiteral("Announcement version")));
+    detail.announcement = announcementFromRow(announcementRow);
+    const Json versionRow = asJsonObject(platform::json::valueAt(row, "current_version"),
+                                         QStringLiteral("Announcement version"));
+    detail.currentVersion = announcementVersionFromRow(versionRow);
+    // Standing under this key is enough to be current unless the row itself says otherwise.
+    detail.currentVersion.isCurrent = boolOr(versionRow, "is_current", true);
     const std::optional<Json> scope
         = asJsonObjectOrNull(platform::json::valueAt(row, "recipient_scope"));
     // A missing scope is read as an empty object, so the defaults live in recipientScopeFromRow
@@ -193,16 +268,10 @@
     // throw in the attachment reader and take the whole detail page down with it.
     if (attachment && !attachment->empty())
         detail.attachment = announcementAttachmentFromRow(*attachment);
-    const Json &versions = platform::json::valueAt(row, "versions");
-    // The history is read leniently: anything but an array gives an empty list and elements that
-    // are not objects are skipped, with the order of the rest kept. An object that is a bad
-    // version row still fails the whole detail.
-    if (versions.is_array()) {
-        for (const Json &element : versions) {
-            if (element.is_object())
-                detail.versions.append(announcementVersionFromRow(element));
-        }
-    }
+    detail.versions
+        = versionHistory(platform::json::valueAt(row, "versions"), detail.currentVersion.id);
+    // Last, because it draws on the version, the scope and the attachment read above.
+    fillAnnouncementFromParts(detail, announcementRow);
     return detail;
 }
 
